The CUpdateList tests leave several documented promises unchecked. Please cover a served version lower than the local one or containing markup characters, the per-file notification during a download, and files that arrived before a stop. Also cover a repeated download, a download that is never installed, and which download base is remembered. The no-base case should confirm that the file counts as changed and that installing reports failure. The stalled-download test should also fail if the stalled file is never requested. These behaviours decide what lands in a user's program folder, so a regression must be caught.

CUpdateList promises more in its header than these tests hold it to. Compare keeps files whose version differs, DownloadChanged takes a callback for each file that arrived whole, Stop ends a run part-way, and the temporary folder has a defined lifetime. A regression in any of these could pass unnoticed, although each one affects what ends up in the program folder or what the client believes is installed. I only want to add checks that follow from those documented promises, because the production code stays as it is.

The clearest weakness is in the test of the stalled download. It polls up to 500 times, 10 ms apart, until two paths have been requested, and then goes on whatever the count is. If only the list had been requested, the loop would use up its 5 seconds and the test would start calling Stop without a word about it. A later expectation is that run.get() is empty, and that could hold even though the stalled file was never reached.

That test also stops during the first file, so the only result it can check is an empty one. An implementation that threw away every earlier arrival on a stop would satisfy it as well. The header says that DownloadChanged gives the names that arrived whole and that Install puts those files in place. I therefore want a run in which one file is complete before the stall begins.

As an example, take a served list of First.xml, Slow.xml and Next.xml, where Slow.xml stalls. The present test has no completed file, so it expects an empty vector and nothing installed. The new case waits for three requests: the list, First.xml and Slow.xml. After the stop it expects exactly First.xml in the result, false from Install, the text "first" in the program folder and one local entry named First.xml. Next.xml must not be there.

Two tests now need the same waiting and stopping, so I move both loops into the fixture as WaitForRequests and StopUntilDone. The bounds stay the same: 500 polls of 10 ms, and 50 stops with a 100 ms wait after each. The repetition of Stop has to survive the move, because the engine forgets a stop that arrives in the instant a file's download begins. A single call would make both tests flaky.

WaitForRequests returns whether the count was reached, and the tests check it with EXPECT_TRUE rather than ASSERT_TRUE. The reason is the std::async future. If the test returned before stopping the run, the future's destructor would block until the download ended by itself, and the receive timeout is set to 60000 ms. A non-fatal failure reports the problem and still lets StopUntilDone run. That second result stays a fatal assertion with the existing message, since calling run.get() on an unfinished run would only block.

The next gap is the version comparison. The header says "differs", not "newer", so a server can take a file back to an earlier version. With Lower.xml at 3 locally and 2 on the server, the new case expects the name among the changed ones, the text "lower v2" installed and the entry at 2. Someone who replaced the comparison with a greater-than check would break exactly this case.

In the same test I serve a version that contains a less-than sign, an ampersand and double quotes. FileListDocument escapes names and versions, and CXmlDoc decodes references when it reads an attribute, so the text should survive being served, installed and read back. If one side failed to do its part, the recorded version would never equal the served one and the client would download that file in every cycle. The test therefore compares the recorded text and also expects the following cycle to report no change. I keep special characters out of the file names, because there they would also bring in the rules for building URLs, which is a separate question.

For the callback, I serve A.xml and C.xml and leave Gone.xml, which is listed between them, off the site. DownloadChanged should return A.xml and C.xml, and the callback should have received the same two names in the same order. This placement also shows that one failed file does not end the run. Before Install, A.xml must be absent from the program folder, since downloading and installing are separate steps.

The temporary folder needs two further cases. UpdateFolder promises to empty the folder when it is used again, and that matters if a file arrives in the first run but not in the second. With A.xml and B.xml both fetched, and B.xml then removed from the site, the second DownloadChanged should return only A.xml and leave no B.xml in the folder. Install should then return false and must not install the earlier copy of B.xml.

The other case is a list that downloads and is destroyed without an Install. Its folder is documented as removed with the object, so after the scope ends the sandbox should hold only the local list. In the test with two lists I also check that TemporaryFolder is empty after each successful Install, because the header promises that too. The existing check on the second list's file stays where it is, between the two installs.

The case of a list without a download base states in a comment that A.xml counts as changed from 1 to 2, but nothing checks it. If ChangedCount were 0 there, DownloadChanged would also be empty and the local version would still be "1", so the existing checks would pass for the wrong reason. I add a count of 1, an empty DownloadBase and a false result from Install. The check of the local version then comes after Install, which makes it stricter.

DownloadBase is described as the text from the last server list that had one. I pin that down by serving a list with a base and then one without it, and expecting base_ after both comparisons. I do not go on to download in that state: the documented sentence is about the remembered text, and I would rather not turn a probable consequence into a requirement. The ordinary cycle gets a direct check of DownloadBase and an empty TemporaryFolder as well.

One small helper, CompareServed, holds the local list name, the served path and the program folder, which otherwise have to be repeated in every new case. Cycle uses it too and passes the same three arguments as today. I leave the direct Compare calls in the other tests alone, since rewriting them would check nothing new. All the expectations rest on the documented contract, and if one fails I would first ask whether the header or the implementation is wrong before touching the test.

@@ -73,12 +73,31 @@
         platform::ReadWholeFile(program_ + "/" + relative, text);
         return text;
     }
+    // Compares the local list with the one served at /list.xml.
+    bool CompareServed(CUpdateList& list) {
+        return list.Compare("AutoUpdateList.xml", site_.Url("/list.xml"), program_);
+    }
+    // Waits up to 5 s until the site has been asked for `count` paths; false when it was not.
+    bool WaitForRequests(std::size_t count) {
+        for (int i = 0; i < 500 && site_.Requested().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return site_.Requested().size() >= count;
+    }
+    // Stops the download running in `run`; false when it has not ended after about 5 s.
+    bool StopUntilDone(CUpdateList& list, const std::future<std::vector<std::string>>& run) {
+        // Asked again until the run ends: a stop in the instant a download begins is forgotten.
+        for (int i = 0; i < 50; ++i) {
+            list.Stop();
+            if (run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return true;
+        }
+        return false;
+    }
     // One cycle as the background update runs it; the changed names.
     std::vector<std::string> Cycle(CUpdateList& list) {
         // The changed names are collected before downloading, so the result includes files that
         // later fail to arrive.
         std::vector<std::string> changed;
-        if (!list.Compare("AutoUpdateList.xml", site_.Url("/list.xml"), program_)) return changed;
+        if (!CompareServed(list)) return changed;
         for (const ListedFile& file : list.Changed()) changed.push_back(file.name);
         // With nothing changed, the cycle stops before downloading or installing.
         if (list.ChangedCount() < 1) return changed;
@@ -134,6 +153,8 @@
     EXPECT_TRUE(Cycle(list).empty());
     // The second cycle requests only /list.xml, one more request than before.
     EXPECT_EQ(site_.Requested().size(), asked + 1);  // the list only
+    EXPECT_EQ(list.DownloadBase(), base_);
+    EXPECT_EQ(list.TemporaryFolder(), "");
     // No part file, no temporary folder left behind.
     EXPECT_EQ(SandboxFiles(), (std::set<std::string>{"program/AutoUpdateList.xml", "program/Old.xml",
                                                      "program/image/New.gif"}));
@@ -163,6 +184,48 @@
     EXPECT_EQ(Installed("B.xml"), "b v2");
     EXPECT_EQ(Installed("C.xml"), "c v1");
     EXPECT_TRUE(Cycle(list).empty());
+}
+
+TEST_F(UpdateListTest, ADifferentVersionIsInstalledEvenWhenLowerAndRecordedAsServed) {
+    // Markup characters in a version have to survive both lists.
+    const std::string marked = "2 <rc> & \"late\"";
+    WriteLocal({{"Lower.xml", "3"}, {"Marked.xml", "1"}});
+    ASSERT_TRUE(platform::ReplaceFileAtomically(program_ + "/Lower.xml", "lower v3"));
+    Serve({{"Lower.xml", "2"}, {"Marked.xml", marked}});
+    site_.Put("/files/Lower.xml", "lower v2");
+    site_.Put("/files/Marked.xml", "marked");
+
+    CUpdateList list;
+    EXPECT_EQ(Cycle(list), (std::vector<std::string>{"Lower.xml", "Marked.xml"}));
+    EXPECT_EQ(Installed("Lower.xml"), "lower v2");
+    EXPECT_EQ(Installed("Marked.xml"), "marked");
+    const std::vector<ListedFile> local = LocalEntries();
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].version, "2");
+    EXPECT_EQ(local[1].version, marked);
+    // The recorded versions equal the served ones, so nothing is changed any more.
+    EXPECT_TRUE(Cycle(list).empty());
+}
+
+TEST_F(UpdateListTest, TheCallerHearsOfEachFileThatArrivedWhole) {
+    WriteLocal({});
+    Serve({{"A.xml", "1"}, {"Gone.xml", "1"}, {"C.xml", "1"}});
+    site_.Put("/files/A.xml", "a");  // Gone.xml is missing on the server
+    site_.Put("/files/C.xml", "c");
+
+    CUpdateList list;
+    ASSERT_TRUE(CompareServed(list));
+    std::vector<std::string> told;
+    const std::vector<std::string> arrived =
+        list.DownloadChanged([&](const std::string& name) { told.push_back(name); });
+    // The failure in the middle is not reported and does not keep the next file from arriving.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"A.xml", "C.xml"}));
+    EXPECT_EQ(told, arrived);
+    // Downloading alone puts nothing in place.
+    EXPECT_FALSE(platform::FileExists(program_ + "/A.xml"));
+    EXPECT_FALSE(list.Install());
+    EXPECT_EQ(Installed("A.xml"), "a");
+    EXPECT_EQ(Installed("C.xml"), "c");
 }
 
 TEST_F(UpdateListTest, HostileNamesAreNeitherFetchedNorWrittenAnywhere) {
@@ -222,8 +285,18 @@
     // A.xml counts as changed from 1 to 2, but with an empty base nothing is downloaded and the
     // local entry stays at 1.
     EXPECT_TRUE(list.Compare("AutoUpdateList.xml", site_.Url("/list.xml"), program_));
+    EXPECT_EQ(list.ChangedCount(), 1);
+    EXPECT_EQ(list.DownloadBase(), "");
     EXPECT_TRUE(list.DownloadChanged().empty());
+    EXPECT_FALSE(list.Install());
     EXPECT_EQ(LocalEntries()[0].version, "1");
+    // A base once served is remembered when a later list comes without one.
+    Serve({{"A.xml", "2"}});
+    EXPECT_TRUE(CompareServed(list));
+    EXPECT_EQ(list.DownloadBase(), base_);
+    site_.Put("/list.xml", ListText("", {{"A.xml", "2"}}));
+    EXPECT_TRUE(CompareServed(list));
+    EXPECT_EQ(list.DownloadBase(), base_);
 }
 
 TEST_F(UpdateListTest, TwoListsDownloadIntoFoldersOfTheirOwn) {
@@ -243,7 +316,9 @@
     // After the first list installs and removes its folder, the second list's download is still in
     // place.
     EXPECT_TRUE(platform::FileExists(second.TemporaryFolder() + "/A.xml"));
+    EXPECT_EQ(first.TemporaryFolder(), "");
     EXPECT_TRUE(second.Install());
+    EXPECT_EQ(second.TemporaryFolder(), "");
     EXPECT_EQ(Installed("A.xml"), "a");
 }
 
@@ -257,17 +332,9 @@
     ASSERT_TRUE(list.Compare("AutoUpdateList.xml", site_.Url("/list.xml"), program_));
     // The download runs on another thread so this thread can call Stop while it waits.
     auto run = std::async(std::launch::async, [&] { return list.DownloadChanged(); });
-    // Waits up to 5 s until both /list.xml and the stalled file have been requested.
-    for (int i = 0; i < 500 && site_.Requested().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asked again until the run ends: a stop in the instant a download begins is forgotten.
-    std::future_status status = std::future_status::timeout;
-    // Stop is called up to 50 times, 100 ms apart: about 5 s in all.
-    for (int i = 0; i < 50 && status != std::future_status::ready; ++i) {
-        list.Stop();
-        status = run.wait_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(status, std::future_status::ready) << "the stalled download did not stop";
+    // Both /list.xml and the stalled file. Not fatal, so that the run is stopped in any case.
+    EXPECT_TRUE(WaitForRequests(2)) << "the stalled file was never requested";
+    ASSERT_TRUE(StopUntilDone(list, run)) << "the stalled download did not stop";
     // The run yields no downloads: neither the stalled file nor Next.xml arrives, so nothing is
     // installed.
     EXPECT_TRUE(run.get().empty());
@@ -276,4 +343,58 @@
     EXPECT_FALSE(platform::FileExists(program_ + "/Next.xml"));
 }
 
+TEST_F(UpdateListTest, FilesThatArrivedBeforeAStopAreStillInstalled) {
+    WriteLocal({});
+    Serve({{"First.xml", "1"}, {"Slow.xml", "1"}, {"Next.xml", "1"}});
+    site_.Put("/files/First.xml", "first");
+    site_.Stall("/files/Slow.xml");
+    site_.Put("/files/Next.xml", "next");
+    CUpdateList list;
+    list.Engine().SetReceiveTimeout(60000);  // only the stop can end the wait in time
+    ASSERT_TRUE(CompareServed(list));
+    auto run = std::async(std::launch::async, [&] { return list.DownloadChanged(); });
+    // The list, First.xml and the stalled file: First.xml is complete by then.
+    EXPECT_TRUE(WaitForRequests(3)) << "the stalled file was never requested";
+    ASSERT_TRUE(StopUntilDone(list, run)) << "the stalled download did not stop";
+    EXPECT_EQ(run.get(), (std::vector<std::string>{"First.xml"}));
+    EXPECT_FALSE(list.Install());
+    EXPECT_EQ(Installed("First.xml"), "first");
+    EXPECT_FALSE(platform::FileExists(program_ + "/Next.xml"));
+    // Only the installed file is recorded, so the next cycle asks for the other two.
+    const std::vector<ListedFile> local = LocalEntries();
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].name, "First.xml");
+}
+
+TEST_F(UpdateListTest, ARepeatedDownloadKeepsNothingOfTheEarlierOne) {
+    WriteLocal({});
+    Serve({{"A.xml", "1"}, {"B.xml", "1"}});
+    site_.Put("/files/A.xml", "a");
+    site_.Put("/files/B.xml", "b");
+    CUpdateList list;
+    ASSERT_TRUE(CompareServed(list));
+    EXPECT_EQ(list.DownloadChanged().size(), 2u);
+    site_.Remove("/files/B.xml");
+    EXPECT_EQ(list.DownloadChanged(), (std::vector<std::string>{"A.xml"}));
+    EXPECT_FALSE(platform::FileExists(list.TemporaryFolder() + "/B.xml"));
+    EXPECT_FALSE(list.Install());
+    EXPECT_EQ(SandboxFiles(), (std::set<std::string>{"program/AutoUpdateList.xml", "program/A.xml"}));
+}
+
+TEST_F(UpdateListTest, ADownloadNeverInstalledIsRemovedWithItsList) {
+    WriteLocal({});
+    Serve({{"A.xml", "1"}});
+    site_.Put("/files/A.xml", "a");
+    std::string folder;
+    {
+        CUpdateList list;
+        ASSERT_TRUE(CompareServed(list));
+        EXPECT_EQ(list.DownloadChanged().size(), 1u);
+        folder = list.TemporaryFolder();
+        EXPECT_TRUE(platform::FileExists(folder + "/A.xml"));
+    }
+    EXPECT_FALSE(platform::DirectoryExists(folder));
+    EXPECT_EQ(SandboxFiles(), (std::set<std::string>{"program/AutoUpdateList.xml"}));
+}
+
 }  // namespace
